A run that crashes through its own code can still leave part of its output behind, although a run killed from outside cleans up. I see three such cases: abort() on one of the pass's other threads, a fault in the run's thread while interrupts are held back, and a stack overflow in the thread that installed the cleanup. In these cases too, a registered output should be destroyed and the process should end by the same signal. Signals sent from outside during a hold must still wait for the release and still count as pending.

The promise of this code is that a stopped run leaves no data of its output and then dies by the signal that stopped it. For a SIGTERM from outside this works. For a crash of the program itself it works only when the crash is a fault signal or an abort() in the run's thread, the handler has stack to run on, and the signal is not blocked. I want those conditions to go away for the thread and the run that the cleanup covers.

The first hole is abort(). `is_own_fault` recognises SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS, but not SIGABRT. When a worker of the pass calls abort(), or an uncaught exception there reaches std::terminate, `on_interrupt` runs on that worker, finds that it is not `run_thread`, passes the signal on with `pthread_kill` and returns. But abort() must not return to its caller, so once the handler comes back it restores the default action and kills the process. The run's thread then has only a race's chance to reach the output.

The values make this concrete. On Linux the handler gets `sig == SIGABRT` with `si_code == SI_TKILL`, which is negative, and `si_pid` equal to our own pid. Today `is_own_fault` is false for it, so the signal is forwarded. With the new check `is_own_abort` is true, `own_crash` is true, and the worker goes on to the cleanup itself instead of returning into abort().

I considered forwarding the signal and then parking the worker in pause(), which would keep the cleanup in the run's thread. It is risky: `stop_output_writes` waits for writes under way in other threads, so a worker parked in the middle of a write would hang the cleanup. Own faults are already handled on the thread where they happen, and an abort is the same kind of event, so I treat it the same way.

I test `si_pid` against `getpid()` so that a SIGABRT sent by another process still takes the forwarding path. `getpid()` is async-signal-safe. If a system does not report the sender for a thread-directed signal, the check is false and the behaviour is what it is today. I leave `on_stop_request` without this check, because it has no cleanup to lose and abort() ends the process after it returns anyway.

The second hole is the hold. `hold_interrupts` blocks the whole of `taken_over`, and that set holds every signal whose default action ends the process, unless it was ignored or handled at start, so normally the fault signals are in it. A fault that the processor raises while its signal is blocked cannot wait: Linux resets the action to the default and kills the process without running any handler. The commands hold interrupts around the end of a run to a file, which is a moment when an output is registered.

So the fault signals have to stay unblocked during a hold. Simply leaving them out of the mask would break the other half of the contract, though, because a SIGSEGV sent with kill would then act in the middle of a step that must be whole. The kernel cannot tell the two apart for us, but the handler can, through `si_code`. The mask therefore keeps holding everything else, and `hold_back_fault` holds the outside fault signals in software.

Take a hold in progress. A null dereference arrives as SIGSEGV with `si_code` 1 (SEGV_MAPERR); today it is blocked and the process dies uncleaned, while under the new code `hold_back_fault` returns false because it is an own fault, and the cleanup goes ahead. A `kill -SEGV` arrives with `si_code` 0; the handler sets `held_faults[SIGSEGV]` and returns, and `release_interrupts` raises the signal again once the mask is restored. By then `holding` is false, so it is acted on like any signal found waiting.

I keep one flag per signal and not a single "last held" number. The kernel keeps one pending instance of each ordinary signal, and `on_stop_request` treats a second signal differently from the first, so merging a held SIGSEGV and a held SIGBUS into one would change what a batch does. `interrupt_pending` has to read these flags beside the result of `sigpending`, since a signal whose handler has already run is no longer pending for the kernel. Both handlers call `hold_back_fault` first, because a hold must mean the same whichever of them is installed.

The hold is tied to the thread that took it, as the signal mask is, so I store `holding_thread` before setting `holding`. A fault signal from outside that lands on a worker in the cleanup mode is forwarded with `pthread_kill`, reaches the holding thread as a signal that is not an own fault, and is kept there. In `release_interrupts` I clear `holding` before anything else, so a signal arriving between the two steps is handled at once and not noted after the flags were read.

The third hole is stack overflow. The handlers are installed with `SA_SIGINFO | SA_RESTART`, so they run on the stack of the interrupted thread. When that stack is what ran out, the kernel cannot build the signal frame and kills the process. The remedy is an alternate signal stack, and `SA_ONSTACK` on the handlers that may need it. I set that flag for the fault signals only, so that an ordinary SIGTERM keeps running on the normal stack, and so does not depend on the size of an alternate stack that someone else provided.

`set_fault_stack` gives the stack to the calling thread, and `install_interrupt_cleanup` calls it because that call is made from the thread that runs the pass. If the thread already has an alternate stack, it is kept, in line with the rule that handlers found at start stay as they are. The memory is static, so it stays valid however the thread ends. I choose 64 KiB with a constant of its own because SIGSTKSZ is not a compile-time constant in recent glibc. It should be ample, but how much stack `discard_output` needs still has to be checked. If `sigaltstack` fails, the run goes on as it does today. `install_interrupt_request` needs no such stack, since its handler only ends the process on an own fault, and the kernel does the same.

One small side effect is that an outside fault signal now runs a handler during a hold, where before it stayed blocked. `SA_RESTART` covers the usual interrupted calls, and the file layer is described as retrying interruptions, so I expect no visible difference.

Tests should run a child process for each case and check both the wait status and the folder. One child calls abort() on a second thread with an output written in place, and must end by SIGABRT with no data left. One faults inside a hold with an output registered, and one recurses without bound in the run's thread; both must end by the fault signal with the output gone. The counterpart matters as much: a child that sends itself SIGSEGV with kill() during a hold must see `interrupt_pending` return true, finish its step, and end only in `release_interrupts`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 
 namespace zel {
 
@@ -24,18 +25,64 @@
 #endif
 };
 
+// The signals the system raises for a fault of the running code; another process may
+// send them too.
+constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS};
+
+bool is_fault_signal(int sig) {
+    for (const int fault : FAULT_SIGNALS)
+        if (sig == fault) return true;
+    return false;
+}
+
 // A fault of this thread's own code (si_code > 0): it must be handled where it
 // happened, since returning would only run the faulting instruction again.
 bool is_own_fault(int sig, const siginfo_t* info) {
-    const bool fault_signal =
-        sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE || sig == SIGTRAP || sig == SIGSYS;
-    return fault_signal && info != nullptr && info->si_code > 0;
+    return is_fault_signal(sig) && info != nullptr && info->si_code > 0;
+}
+
+// An abort() of this process (a failed assertion, an uncaught exception): it must be
+// handled where it happened too, since abort() ends the process as soon as the
+// handler returns.
+bool is_own_abort(int sig, const siginfo_t* info) {
+    return sig == SIGABRT && info != nullptr && info->si_pid == getpid();
 }
 
 sigset_t taken_over;  // written while every signal is held, before any handler can run
 pthread_t run_thread;
 std::atomic<const OutputFile*> output_to_remove{nullptr};
 sigset_t mask_before_hold;
+
+// The fault signals are not held by the mask: a fault whose signal is blocked ends the
+// process with no handler run. Those sent from outside during a hold are noted here by
+// the handler instead, and raised again on release.
+std::atomic<bool> holding{false};
+pthread_t holding_thread;  // written before holding is set
+std::atomic<bool> held_faults[NSIG]{};
+
+// Whether the signal was kept for the release; the handler then has nothing to do.
+bool hold_back_fault(int sig, const siginfo_t* info) {
+    if (!is_fault_signal(sig) || is_own_fault(sig, info)) return false;
+    if (!holding.load() || !pthread_equal(pthread_self(), holding_thread)) return false;
+    held_faults[sig].store(true);
+    return true;
+}
+
+// Where the handler of a fault signal runs in the run's thread: after a stack overflow
+// the thread's own stack has no room for it. (SIGSTKSZ need not be a constant.)
+constexpr std::size_t FAULT_STACK_BYTES = 64 * 1024;
+alignas(std::max_align_t) unsigned char fault_stack[FAULT_STACK_BYTES];
+
+// For the calling thread, unless it has such a stack already (a sanitizer's, say).
+// Without one, only the cleanup after a stack overflow is lost.
+void set_fault_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = fault_stack;
+    own.ss_size = sizeof fault_stack;
+    sigaltstack(&own, nullptr);
+}
 
 [[noreturn]] void end_by_signal(int sig) {
     struct sigaction action {};
@@ -60,8 +107,11 @@
 void on_interrupt(int sig, siginfo_t* info, void*) {
     // Only async-signal-safe calls from here on. The cleanup runs in the run's thread,
     // where the output was registered and where it ends; the threads of a pass may
-    // write the output too, so their writes are stopped and waited for first.
-    if (!pthread_equal(pthread_self(), run_thread) && !is_own_fault(sig, info)) {
+    // write the output too, so their writes are stopped and waited for first. Only a
+    // crash is cleaned up in the thread it happened in, as there is no returning from it.
+    if (hold_back_fault(sig, info)) return;
+    const bool own_crash = is_own_fault(sig, info) || is_own_abort(sig, info);
+    if (!pthread_equal(pthread_self(), run_thread) && !own_crash) {
         pthread_kill(run_thread, sig);
         return;
     }
@@ -85,6 +135,7 @@
 
 void on_stop_request(int sig, siginfo_t* info, void*) {
     // Only async-signal-safe calls (lock-free atomics among them), on whichever thread.
+    if (hold_back_fault(sig, info)) return;
     int none = 0;
     if (is_own_fault(sig, info) || !requested_by.compare_exchange_strong(none, sig)) end_by_signal(sig);
     stop_request->store(true);
@@ -94,7 +145,7 @@
     sigemptyset(&taken_over);
     struct sigaction action {};
     action.sa_sigaction = handler;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    const int flags = SA_SIGINFO | SA_RESTART;
     sigfillset(&action.sa_mask);
     // One call a signal, not a look and then a change: the handler goes in, and what
     // was there goes back unless it was the default or ours. Every signal is held
@@ -105,6 +156,7 @@
     pthread_sigmask(SIG_BLOCK, &all, &mask_before);
     auto take_over = [&](int sig) {
         struct sigaction before {};
+        action.sa_flags = is_fault_signal(sig) ? flags | SA_ONSTACK : flags;
         if (sigaction(sig, &action, &before) != 0) return;
         const bool ours = (before.sa_flags & SA_SIGINFO) != 0 &&
                           (before.sa_sigaction == on_interrupt || before.sa_sigaction == on_stop_request);
@@ -127,6 +179,7 @@
 
 void install_interrupt_cleanup() {
     run_thread = pthread_self();
+    set_fault_stack();
     take_over_ending_signals(on_interrupt);
 }
 
@@ -145,15 +198,28 @@
 
 void set_output_to_remove(const OutputFile* out) { output_to_remove.store(out); }
 
-void hold_interrupts() { pthread_sigmask(SIG_BLOCK, &taken_over, &mask_before_hold); }
-
-void release_interrupts() { pthread_sigmask(SIG_SETMASK, &mask_before_hold, nullptr); }
+void hold_interrupts() {
+    sigset_t by_mask = taken_over;
+    for (const int sig : FAULT_SIGNALS) sigdelset(&by_mask, sig);
+    holding_thread = pthread_self();
+    holding.store(true);
+    pthread_sigmask(SIG_BLOCK, &by_mask, &mask_before_hold);
+}
+
+void release_interrupts() {
+    // First, so that a fault signal sent from now on is acted on and not noted too late.
+    holding.store(false);
+    pthread_sigmask(SIG_SETMASK, &mask_before_hold, nullptr);
+    for (const int sig : FAULT_SIGNALS)
+        if (held_faults[sig].exchange(false)) raise(sig);
+}
 
 bool interrupt_pending() {
     sigset_t pending;
     if (sigpending(&pending) != 0) return false;
     for (int sig = 1; sig < NSIG; ++sig)
-        if (sigismember(&taken_over, sig) == 1 && sigismember(&pending, sig) == 1) return true;
+        if (sigismember(&taken_over, sig) == 1 && (sigismember(&pending, sig) == 1 || held_faults[sig].load()))
+            return true;
     return false;
 }
 
